Running the level setup a second time over a level it has already set up doubles the objects and foes it places. The arena then holds two pairs of gates, and a boss room holds a second boss, with the HUD following the newcomer. Make a repeated run safe: whatever the setup placed before and the level still holds should stay as it is, with its current position and state, and the gate boss and the HUD should refer to it. Things that have left the level may be placed again. A first run over a level must give what it gives today.

Add and AddFoe are plain push_back calls on level.Objects and level.Foes. Neither looks at what the list holds, and the comment at the top of the file admits the result: a second run over one level doubles the additions. I want LevelSetup::Run to be repeatable for the things it places, without changing what a first run does.

The arena gates show the problem most simply. AddArenaGates makes one ArenaGate at (840, 576) and one at (1544, 576) and adds both. After two runs over the same level, Objects holds four of them, two at each place. With the new code the second call finds the two gates from the first run, adds nothing and returns those two, so the count stays at two.

The boss rooms are worse, because a duplicate there changes the fight. In the Boss93 branch a second run makes another boss at (1504, 348), puts it in Foes beside the first and hands it to ShowBoss. The level then has two bosses, and the HUD follows the newcomer. Under the new lines AddFoe returns the boss that already stands in the level, and ShowBoss receives that one.

The obvious remedy is to ask levelquery::First for an object of the same class before each addition. I reject it because a level probably brings objects of some of these classes itself, and the setup would then skip an addition on the first run. It also cannot handle several objects of one class, such as the two arena gates. The check has to concern what the setup itself placed, not what happens to be of the same class.

Another way is to take back the earlier additions at the start of a run and place everything afresh. That loses live state: a boss would return to full health and a moving platform would jump back to its start. It is also risky where a run changes the story value, because the second run may take another branch and not bring the foe back. Keeping what stands is the gentler rule, and it matches what the level already shows.

So the file keeps its own small list of additions. Each entry holds a weak pointer to the thing, its class, the position it had when it was placed, and a Claimed mark. The starting position has to be stored because the things move: a splitter that starts at X 1632 and is under way to 640 no longer matches its start by its current Position. The freshly made object still has that starting position, so comparing the two recognises the right one.

Class and position alone are not unique. Boss101 is deliberately listed twice so that the foe loop runs it twice a frame, and other groups may share one centre. This is what Claimed is for: an entry can answer for one addition per run. In the first run the first AddFoe call records an entry that is already claimed, so the second call does not match it and lists the boss again, as today. Foes then holds two entries for one boss.

In a second run over that room, the present code makes a new boss and lists it twice, which gives four entries and two bosses. In the new code the first call claims the first entry and the second call claims the other, so Foes keeps its two entries. Both calls have to receive the new boss and not the returned one, because the standing boss may have moved and its current position would no longer match. I therefore leave the variable boss pointing at the new one and pass only the result of the second call to ShowBoss.

An entry counts only while its object is alive and still in the list of the level being set up. Three cases follow from that test. A new level object gets its own additions even when the previous level is still in memory. A boss that has been killed and taken out of Foes is placed again if the story still asks for the fight. An object that the level file brought itself has no entry, so it never stands in for an addition.

The pointers are weak so that the list does not keep a finished level's objects alive. A weak pointer does hold on to the memory block that make_shared allocates, so the entries must not pile up. BeginAdditions drops the expired ones and clears the Claimed marks at the top of Run, before the developer terminal is added, so that this addition is covered as well. The list is plain shared state without a lock. Run already reads and writes MainGame's shared state, so this probably adds no new threading demand.

Add and AddFoe become templates on the concrete class. That gives the class for the entry without a cast at the call sites, and it lets them return a typed pointer. The return value matters to the helpers above them. AddArenaGates must return the gates that are in the level, otherwise a gate boss placed again would be linked to gates that nobody draws. AddSplitter must return the standing platform, so that tuning by the caller reaches the one in play. Callers that ignore the result compile as before.

When an addition is already there, the newly made object is simply dropped, along with whatever was set on it beforehand, such as Target.X in AddSplitter or Parameter in AddBackdrop. The standing object keeps its own values, which is the intent. The constructors still run on a repeated run, as they do now. I accept that cost, since avoiding it would mean passing a factory at every call for a case that is not frequent.

The guarantee covers objects and foes placed through these two functions. A repeated run may still lock the player's controls, move him or start a dialogue, and whether that is wanted depends on why the setup runs again. The comment at the top of the file has to say this precisely, because its present sentence about doubling becomes false.

Tests should pin down both sides. One run over a fresh level gives the same lists in the same order as today, including the two entries for Boss101. Two runs give the same counts and the same pointers as one, also when a platform or boss has moved in between, and the HUD's boss is the one in Foes. A boss erased from Foes between the runs is replaced, and a second level object with the same name receives its own gates.

@@ -4,13 +4,18 @@
  * progress record through a row of chains, and one room can match in several of them. The chains
  * both read and write StoryProgress, so a value set by an earlier chain steers a later one and
  * their order matters. The player, HUD, music and warp menu are reached through MainGame and are
- * checked for null before use. Additions are not checked against what is there, so a second run
- * over one level would double them.
+ * checked for null before use. What Add and AddFoe placed in an earlier run and the level still
+ * holds is kept as it stands, so a second run over one level does not double it. The rest of a run
+ * has no such check: the player's moves and locks, the dialogues and the finale's sprites are done
+ * again.
  */
 #include "level/LevelSetup.h"
 
 #include <algorithm>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "dialogue/CutsceneSprite.h"
 #include "dialogue/DialogueScripts.h"
@@ -98,11 +103,54 @@
         }
 }
 
-void Add(Level& level, std::shared_ptr<LevelObject> object) { level.Objects.push_back(std::move(object)); }
+// One thing the setup put into a level. The level owns it; this entry is there to know it again
+// when the setup runs once more over the same level.
+struct SetupAddition {
+    std::weak_ptr<void> Thing;  // made from a pointer to the class named by Kind
+    std::type_index Kind;
+    fw::Vector2 Start;  // where it was placed; it may have moved since
+    bool Claimed;       // has answered for an addition of the present run
+};
+
+std::vector<SetupAddition> setupAdditions;
+
+// Starts a run: entries whose thing is gone are dropped, and the others can be claimed again.
+void BeginAdditions() {
+    std::erase_if(setupAdditions, [](const SetupAddition& a) { return a.Thing.expired(); });
+    for (SetupAddition& a : setupAdditions) a.Claimed = false;
+}
+
+// Puts the thing into the list unless an earlier run placed its like there: the same class at the
+// same starting place. Returns the one that is in the list, so a caller links and tunes that one.
+template <class List, class T>
+std::shared_ptr<T> PlaceOnce(List& list, const std::shared_ptr<T>& thing) {
+    const std::type_index kind = typeid(T);
+    for (SetupAddition& a : setupAdditions) {
+        // An entry answers once a run, so several things of one class may share a place, and one
+        // thing may be listed twice.
+        if (a.Claimed || a.Kind != kind || !(a.Start == thing->Position)) continue;
+        const std::shared_ptr<T> standing = std::static_pointer_cast<T>(a.Thing.lock());
+        // It may stand in another level that is still alive, or have been taken out of this one.
+        if (!standing || std::find(list.begin(), list.end(), standing) == list.end()) continue;
+        a.Claimed = true;
+        return standing;
+    }
+    list.push_back(thing);
+    setupAdditions.push_back({thing, kind, thing->Position, true});
+    return thing;
+}
+
+template <class T>
+std::shared_ptr<T> Add(Level& level, const std::shared_ptr<T>& object) {
+    return PlaceOnce(level.Objects, object);
+}
 
 // Foes go into their own list, apart from Objects, so the removals of objects in this setup do not
 // touch them.
-void AddFoe(Level& level, std::shared_ptr<Enemy> foe) { level.Foes.push_back(std::move(foe)); }
+template <class T>
+std::shared_ptr<T> AddFoe(Level& level, const std::shared_ptr<T>& foe) {
+    return PlaceOnce(level.Foes, foe);
+}
 
 // The player, when there is one; rows that move or lock the player do nothing without.
 Player* ThePlayer() { return MainGame::PlayerInstance.get(); }
@@ -497,10 +545,10 @@
 
 // The gate boss's two arena gates; only the arena's setup makes them.
 std::pair<std::shared_ptr<ArenaGate>, std::shared_ptr<ArenaGate>> AddArenaGates(Level& level) {
-    auto left = std::make_shared<ArenaGate>(fw::Vector2(840.0f, 576.0f));
-    auto right = std::make_shared<ArenaGate>(fw::Vector2(1544.0f, 576.0f));
-    Add(level, left);
-    Add(level, right);
+    // On a repeated run these are the gates already standing, so a boss is linked to the pair that
+    // the level draws.
+    const auto left = Add(level, std::make_shared<ArenaGate>(fw::Vector2(840.0f, 576.0f)));
+    const auto right = Add(level, std::make_shared<ArenaGate>(fw::Vector2(1544.0f, 576.0f)));
     // The level already holds both gates, so a caller without a boss to link can drop the pair.
     return {left, right};
 }
@@ -508,17 +556,16 @@
 std::shared_ptr<BackdropFloor> AddBackdrop(Level& level, fw::Vector2 at, fw::Vector2 motion) {
     auto floor = std::make_shared<BackdropFloor>(at);
     floor->Parameter = motion;  // X animates, Y is the vertical speed
-    Add(level, floor);
-    return floor;
+    return Add(level, floor);
 }
 
 // Sets the X of the target alone; its Y stays as the constructor left it. The level shares
-// ownership, so the returned pointer is there for further tuning.
+// ownership, so the returned pointer is there for further tuning. A platform already standing from
+// an earlier run is returned with the target it has.
 std::shared_ptr<SplittingObject> AddSplitter(Level& level, fw::Vector2 at, float stopX) {
     auto platform = std::make_shared<SplittingObject>(at);
     platform->Target.X = stopX;
-    Add(level, platform);
-    return platform;
+    return Add(level, platform);
 }
 
 void ShowBoss(const std::shared_ptr<Enemy>& boss) {
@@ -603,9 +650,8 @@
                 g.BarHeight = 192;
             });
             RemoveShops(level);
-            auto boss = std::make_shared<Boss93>(fw::Vector2(1504.0f, 348.0f));
-            AddFoe(level, boss);
-            ShowBoss(boss);
+            // The HUD gets the boss that is in the level, which may be the one of an earlier run.
+            ShowBoss(AddFoe(level, std::make_shared<Boss93>(fw::Vector2(1504.0f, 348.0f))));
         } else {
             OpenGates(level);
         }
@@ -620,9 +666,10 @@
             RemoveShops(level);
             auto boss = std::make_shared<Boss101>(fw::Vector2(748.0f, 530.0f));
             // Listed twice, so the foe loop runs it twice a frame; both entries share the one boss.
+            // Both calls take the new boss, because a standing one is known by its starting place
+            // and may have left it.
             AddFoe(level, boss);
-            AddFoe(level, boss);
-            ShowBoss(boss);
+            ShowBoss(AddFoe(level, boss));
             if (MainGame::HudInstance) {
                 MainGame::HudInstance->BossName = text::TextBoss101Title;
                 // Taken from the new boss before it has lost any health, so the HUD has the full
@@ -812,6 +859,8 @@
 // The entry id is used by the boss rooms alone. Each chain gets the same record by reference, so
 // story changes made here last beyond the level.
 void LevelSetup::Run(Level& level, int entryId) {
+    // Before the first addition, so that each one below can find its like from an earlier run.
+    BeginAdditions();
     // The developer configuration's terminal; the shipped one gets it from the first chain.
     if (!MainGame::DevelopmentFlag && level.Name == LevelNameTerminalRoom)
         Add(level, std::make_shared<TextTerminal>(fw::Vector2(388.0f, 324.0f)));
